The pointer routing tests observe presses mainly through Button, whose events carry no arguments. Nothing checks the position and press position that a pointer handler is given, or how a press reaches handlers other than a Button. We want these tests to cover the data sent with down, exit, up and click, several handlers on one node with some disabled, a disabled handler under an enabled parent, and a handler that has no graphic. The existing scenarios for dragging, locked buttons, icons and blocking panels should also confirm the routing itself. Existing checks must stay.

The tests listen to Button and compare a short string of letters. That shows which of Button's events fired and in what order, but Button raises onDown, onUp, onExit and onClick as `Event<>`, with no arguments. Whatever the UI system passes to the handler is lost before a test can look at it.

The contract underneath is wider than that. `PointerHandler` has four callbacks, and each receives a `PointerEventData` with `position` and `pressPosition`, both in screen pixels from the bottom-left. If the system sent a stale position, or overwrote the press position during a drag, a letter string such as "deu" would still come out right.

The second gap is that Button filters what it hears. In the locked-button test, `locked.events` is empty after a full press and release. That result fits two different stories: the system delivered the events and Button dropped them, or the system never delivered them. The comment there claims the first, yet the check cannot tell them apart.

So I want a second kind of handler beside Button, one that filters nothing. A small component deriving from `Component` and `PointerHandler` can do this, exactly as Button itself does. It appends the same letters as `EventLog` and keeps one `PointerEventData` per letter, so the index of a letter is also the index of its data.

I considered extending `EventLog` instead, but it subscribes to Button's events, and those have no data to give. Changing Button to forward the data would alter a public interface just for a test. A component in the test file needs neither, and the node owns it, so it has no lifetime to manage by hand.

For the new scenarios I want one event per frame, because several positions inside one frame would raise the question of which one a callback ought to report. A helper that queues an event at an offset from `kCentre` and runs a frame keeps this short, and a tap is two such calls. Another helper compares one recorded entry, takes offsets too, and checks the index first, so a missing event fails cleanly instead of reading past the vector.

The central example is a 100 x 100 button at the centre, (270, 480). I press at offset (-20, 10), move to (80, 0) and release at (90, 30). With only the letter log, the outcome is "deu" and nothing more. With the probe, the down entry has position (250, 490), the exit entry has (350, 480) and the up entry has (360, 510), while all three carry the press position (250, 490).

A second press in the same test matters as much as the first. It goes down at offset (30, -40) and is released at (-10, 20), still on the button, so the string grows to "deuduc". Its up and click entries must both report (260, 500) with a press position of (300, 440). If the press position from the first press lingered, this part would catch it.

The table of drag cases can carry a probe cheaply. An interactable button passes on what it hears, so the probe should produce the same `c.expected` string in every row, including the empty one where the press starts outside. The probe lives on the node that the loop destroys, so it has to be read before `scene.Destroy`, which is where the existing comparison already stands.

For the locked button, the probe on the same node should read "duc" after the first press and release while `locked.events` stays empty. Later the button is unlocked, pressed, and locked again before the release. Button's log ends at "d", but the probe should read "ducduc", because `PointerHandler` has no notion of being interactable and the routing probably does not consult Button about it. That makes the existing comment about taking and dropping the press a checked fact.

`UiSystem::HandlerNode` is public and static, and it is documented to return the node itself or its nearest ancestor with an enabled handler, below the canvas. I can use it to state the reason behind two existing results. For the icon, the hit is the icon's node and the handler node is the button's. For the panel, the hit is the panel and the handler node is null, so the press stops there with nobody to receive it.

Enabled state needs its own cases. With a Button and two probes on one node and the second probe disabled, the Button and the first probe should each read "duc" and the second should stay empty. After the states are swapped, only the second should hear the next tap. Between parent and child, disabling the inner Button leaves its Image as the hit target, so the press should climb to the outer button. Before that, the same tap belongs to the inner one alone.

The last case comes from the rule that a pointer target needs a `RectTransform` and either a raycast graphic or an enabled handler. A box with just a probe, lying over a button, should therefore take the tap. Once the probe is disabled the box is no target at all, so `HitTest` should find the button below and the next tap should reach it. This differs from the nested case, where the Image keeps the node hittable.

I leave the hidden-button scenario without a probe. Button ends its press when it is disabled, but what a plain handler hears on a node that went inactive in mid-press is not something the interface spells out, so I would be guessing. All the new expectations rest on what the headers document and on results the present tests already establish, and every existing check stays as it is.

@@ -4,8 +4,13 @@
  * such as "duc". AddButton gives the button an Image, which is what the pointer hits. Tests run a
  * Frame first so that the rects are laid out, then queue events and run another Frame to have them
  * handled.
+ *
+ * Button's events carry no data and Button drops some of what it hears, so PointerProbe, a plain
+ * PointerHandler, shows what the system itself sends: the same letters, each with its pointer
+ * data.
  */
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -32,6 +37,25 @@
   void Click() { events += 'c'; }
 };
 
+// Records every pointer event its node is sent, with the letters of EventLog, and filters nothing.
+// The node owns it, so read it before the node is destroyed.
+class PointerProbe : public Component, public PointerHandler {
+ public:
+  std::string events;
+  std::vector<PointerEventData> data;  // one entry per letter of events
+
+  void OnPointerDown(const PointerEventData& event) override { Record('d', event); }
+  void OnPointerUp(const PointerEventData& event) override { Record('u', event); }
+  void OnPointerExit(const PointerEventData& event) override { Record('e', event); }
+  void OnPointerClick(const PointerEventData& event) override { Record('c', event); }
+
+ private:
+  void Record(char letter, const PointerEventData& event) {
+    events += letter;
+    data.push_back(event);
+  }
+};
+
 class PointerRoutingTest : public UiSceneTest {
  protected:
   Button& AddButton(const char* name, glm::vec2 size, glm::vec2 anchored, EventLog& log,
@@ -44,6 +68,25 @@
   }
   // Screen centre is (270, 480) at the reference size.
   static constexpr glm::vec2 kCentre{270.0f, 480.0f};
+
+  // One event in a frame of its own, at `offset` from the centre.
+  void FrameWith(Type type, glm::vec2 offset) {
+    Queue(type, kCentre + offset);
+    Frame();
+  }
+  // A press and its release at the same place, in two frames.
+  void Tap(glm::vec2 offset) {
+    FrameWith(Type::PointerDown, offset);
+    FrameWith(Type::PointerUp, offset);
+  }
+  // Checks the data of the probe's event at `index`; both places are offsets from the centre.
+  static void ExpectData(const PointerProbe& probe, std::size_t index, glm::vec2 position,
+                         glm::vec2 pressPosition) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, probe.data.size());
+    EXPECT_EQ(probe.data[index].position, kCentre + position);
+    EXPECT_EQ(probe.data[index].pressPosition, kCentre + pressPosition);
+  }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostOfOverlappingButtonsTakesThePress) {
@@ -109,12 +152,15 @@
     SCOPED_TRACE(c.name);
     EventLog log;
     Button& button = AddButton("Button", {100, 100}, {0, 0}, log);
+    auto& probe = button.GetNode().AddComponent<PointerProbe>();
     Frame();
     for (const auto& frame : c.frames) {
       for (const Step& step : frame) Queue(step.type, kCentre + step.offset);
       Frame();
     }
     EXPECT_EQ(log.events, c.expected);
+    // An interactable button passes on all it hears, so a plain handler hears the same.
+    EXPECT_EQ(probe.events, c.expected);
     EXPECT_FALSE(button.IsPressed());
     scene.Destroy(button.GetNode());
     // Lets the destroyed button go before its log, a local of this loop, goes out of scope.
@@ -126,6 +172,7 @@
   EventLog below, locked;
   AddButton("Below", {200, 200}, {0, 0}, below);
   Button& button = AddButton("Locked", {100, 100}, {0, 0}, locked);
+  auto& probe = button.GetNode().AddComponent<PointerProbe>();
   button.SetInteractable(false);
   Frame();
   Queue(Type::PointerDown, kCentre);
@@ -135,6 +182,8 @@
   // The locked button takes the press and drops it; the press does not fall through to the button
   // below.
   EXPECT_EQ(locked.events, "");
+  // The events did reach the node: it is the Button that ignores them, not the system.
+  EXPECT_EQ(probe.events, "duc");
   EXPECT_EQ(below.events, "");
 
   // Locked while pressed: the release is ignored, no click.
@@ -147,6 +196,8 @@
   Queue(Type::PointerUp, kCentre);
   Frame();
   EXPECT_EQ(locked.events, "d");
+  // Locking the Button does not end the press for the other handler on the node.
+  EXPECT_EQ(probe.events, "ducduc");
   EXPECT_FALSE(button.IsPressed());
 }
 
@@ -163,6 +214,7 @@
   // its press climbs to the parent button.
   EXPECT_EQ(system->HitTest(kCentre), &button.GetNode());
   EXPECT_EQ(system->HitTest(kCentre + glm::vec2(60, 0)), &icon.GetNode());
+  EXPECT_EQ(UiSystem::HandlerNode(&icon.GetNode()), &button.GetNode());
   Queue(Type::PointerDown, kCentre + glm::vec2(60, 0));
   Queue(Type::PointerUp, kCentre + glm::vec2(60, 0));
   Frame();
@@ -182,6 +234,10 @@
   Frame();
   EXPECT_EQ(log.events, "");
 
+  // The panel is what the pointer hits, and neither it nor a parent has a handler for the press.
+  EXPECT_EQ(system->HitTest(kCentre), &panel.GetNode());
+  EXPECT_EQ(UiSystem::HandlerNode(&panel.GetNode()), nullptr);
+
   // Hidden, or no longer a raycast target, it lets the press through.
   panel.GetNode().Get<Image>()->raycastTarget = false;
   Queue(Type::PointerDown, kCentre);
@@ -232,4 +288,87 @@
   EXPECT_EQ(system->PressedNode(), nullptr);
 }
 
+TEST_F(PointerRoutingTest, HandlersLearnWhereThePointerIsAndWhereThePressBegan) {
+  EventLog log;
+  Button& button = AddButton("Button", {100, 100}, {0, 0}, log);
+  auto& probe = button.GetNode().AddComponent<PointerProbe>();
+  Frame();
+  // The position follows the pointer, also off the button, while the press position stays.
+  FrameWith(Type::PointerDown, {-20, 10});
+  FrameWith(Type::PointerMove, {80, 0});
+  FrameWith(Type::PointerUp, {90, 30});
+  EXPECT_EQ(probe.events, "deu");
+  ExpectData(probe, 0, {-20, 10}, {-20, 10});
+  ExpectData(probe, 1, {80, 0}, {-20, 10});
+  ExpectData(probe, 2, {90, 30}, {-20, 10});
+
+  // The next press has a press position of its own; up and click share the place of the release.
+  FrameWith(Type::PointerDown, {30, -40});
+  FrameWith(Type::PointerUp, {-10, 20});
+  EXPECT_EQ(probe.events, "deuduc");
+  ExpectData(probe, 3, {30, -40}, {30, -40});
+  ExpectData(probe, 4, {-10, 20}, {30, -40});
+  ExpectData(probe, 5, {-10, 20}, {30, -40});
+}
+
+TEST_F(PointerRoutingTest, EveryEnabledHandlerOnTheNodeHearsThePress) {
+  EventLog log;
+  Button& button = AddButton("Button", {100, 100}, {0, 0}, log);
+  auto& first = button.GetNode().AddComponent<PointerProbe>();
+  auto& second = button.GetNode().AddComponent<PointerProbe>();
+  second.SetEnabled(false);
+  Frame();
+  Tap({0, 0});
+  EXPECT_EQ(log.events, "duc");
+  EXPECT_EQ(first.events, "duc");
+  EXPECT_EQ(second.events, "");
+
+  // The other way round: now the second probe alone hears the tap.
+  button.SetEnabled(false);
+  first.SetEnabled(false);
+  second.SetEnabled(true);
+  Tap({0, 0});
+  EXPECT_EQ(log.events, "duc");
+  EXPECT_EQ(first.events, "duc");
+  EXPECT_EQ(second.events, "duc");
+}
+
+TEST_F(PointerRoutingTest, ADisabledHandlerLeavesThePressToItsParent) {
+  EventLog outer, inner;
+  Button& outerButton = AddButton("Outer", {200, 200}, {0, 0}, outer);
+  Button& innerButton = AddButton("Inner", {100, 100}, {0, 0}, inner, &outerButton.GetNode());
+  Frame();
+  // The nearest handler takes the press; the parent hears nothing of it.
+  Tap({0, 0});
+  EXPECT_EQ(inner.events, "duc");
+  EXPECT_EQ(outer.events, "");
+
+  // The inner Image is still what the pointer hits, but the press now climbs to the parent.
+  innerButton.SetEnabled(false);
+  EXPECT_EQ(system->HitTest(kCentre), &innerButton.GetNode());
+  EXPECT_EQ(UiSystem::HandlerNode(&innerButton.GetNode()), &outerButton.GetNode());
+  Tap({0, 0});
+  EXPECT_EQ(inner.events, "duc");
+  EXPECT_EQ(outer.events, "duc");
+}
+
+TEST_F(PointerRoutingTest, AHandlerWithoutAGraphicIsATargetWhileEnabled) {
+  EventLog below;
+  Button& button = AddButton("Below", {200, 200}, {0, 0}, below);
+  auto& area = AddBox("Area", {100, 100});
+  auto& probe = area.GetNode().AddComponent<PointerProbe>();
+  Frame();
+  EXPECT_EQ(system->HitTest(kCentre), &area.GetNode());
+  Tap({0, 0});
+  EXPECT_EQ(probe.events, "duc");
+  EXPECT_EQ(below.events, "");
+
+  // With its only handler disabled, and no graphic, the area no longer blocks the button.
+  probe.SetEnabled(false);
+  EXPECT_EQ(system->HitTest(kCentre), &button.GetNode());
+  Tap({0, 0});
+  EXPECT_EQ(probe.events, "duc");
+  EXPECT_EQ(below.events, "duc");
+}
+
 }  // namespace
